The test helper `Messages`, which splits a stream into its messages, cannot cope with a stream that ends early. A cut-off length can leave it looping without progress, and a cut-off last message comes back silently shortened. Either mistake in test data should fail at once, with an error that gives the message's index and byte position and what is missing.

`Messages` walks a stream by calling `rpc::gob::PeekUint` for each length and then taking that many bytes with `substr`. It trusts its input completely: the comment says the stream must hold whole messages, but the code does not check it. `PeekUint` is documented to return 0 when more bytes are needed, and `used` is never tested for that. `substr` clips a count that runs past the end, so a short last message looks like a valid one.

Two small inputs show both failures. Take a whole message `02 'a' 'b'` followed by `fe 01`, where `fe` promises two bytes of length and only one is there. At byte 3 `used` is 0, and `length` presumably keeps its initial 0, so the loop stores an empty string, leaves `pos` at 3 and repeats while the vector grows. With the check it throws "message 1 at byte 3: its length is cut off". Now follow the same whole message with `05 'c'`. Today the helper returns "ab" and "c" as if both were complete. With the check it throws "message 1 at byte 3: 5 bytes announced, 1 left".

I throw `std::runtime_error` instead of recording a failure with `ADD_FAILURE` and returning what was read so far. Tests that receive a partial list would probably carry on, and some may take the last element as the value message, which turns one clear mistake into a confusing second one. GoogleTest reports an uncaught exception as a failure of the running test, so the text reaches whoever wrote the bad data. I do not use `DecodeError`, because its `breaks_stream` flag describes a received stream, while this is a mistake in the test's own input. A length whose leading byte announces more than eight bytes already makes `PeekUint` throw, so that case needs no extra check.

The bounds need some care. The bytes left are counted after the length itself, as `stream.size() - pos - used`, and this is only computed once `used` is known to be non-zero. I compare `length` with that remainder instead of adding it to `pos`, since a very large announced length could wrap around in the sum. A message that ends exactly at the end of the stream has `length` equal to the remainder and is still accepted, so whole streams split as they do now. The comment about `substr` has to change too, because wholeness is no longer left to the caller.

The helper gets its own test, next to the one that covers truncated numbers. It first checks that a whole stream still gives "ab", then runs both cut-off inputs and compares the complete error text. Comparing the text matters because `DecodeError` also derives from `std::runtime_error`, so checking the exception type alone would not tell the two apart. Putting the damage in the second message also pins the index and the byte position to values other than zero.

@@ -34,12 +34,21 @@
 std::vector<std::string> Messages(const std::string& stream) {
   // PeekUint reports how many bytes the length itself took, and the message follows them. In
   // kGoRequestHeader the first byte 0x2e gives a 46-byte definition, then 0x1f a 31-byte value.
-  // The stream must hold whole messages, since substr would silently shorten a cut-off last one.
+  // A cut-off stream is a mistake in the test's data and throws: PeekUint uses no bytes of an
+  // incomplete length, so the loop would stand still, and substr would silently shorten a message.
   std::vector<std::string> messages;
   size_t pos = 0;
   while (pos < stream.size()) {
     uint64_t length = 0;
     size_t used = rpc::gob::PeekUint(std::string_view(stream).substr(pos), &length);
+    const std::string place =
+        "message " + std::to_string(messages.size()) + " at byte " + std::to_string(pos);
+    if (used == 0) throw std::runtime_error(place + ": its length is cut off");
+    const size_t left = stream.size() - pos - used;
+    if (length > left) {
+      throw std::runtime_error(place + ": " + std::to_string(length) + " bytes announced, " +
+                               std::to_string(left) + " left");
+    }
     messages.push_back(stream.substr(pos + used, length));
     pos += used + length;
   }
@@ -104,6 +113,27 @@
   std::string short_text = Hex({0x05, 'a', 'b'});
   rpc::gob::WireReader reader(short_text);
   EXPECT_THROW(reader.Length(), DecodeError) << "a length beyond the message is refused";
+}
+
+// Checks the helper that splits streams for the tests here. The damage is in the second message,
+// so that the index and the position in the error are not just zeros.
+TEST(GobMessagesTest, CutOffStreamsAreRefusedWithTheirPlace) {
+  const std::string whole = Hex({0x02, 'a', 'b'});
+  EXPECT_EQ(Messages(whole), std::vector<std::string>{"ab"});
+  struct Case {
+    std::string rest;
+    std::string error;
+  };
+  for (const Case& c :
+       {Case{Hex({0xfe, 0x01}), "message 1 at byte 3: its length is cut off"},
+        Case{Hex({0x05, 'c'}), "message 1 at byte 3: 5 bytes announced, 1 left"}}) {
+    try {
+      Messages(whole + c.rest);
+      ADD_FAILURE() << "accepted, expected: " << c.error;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), c.error);
+    }
+  }
 }
 
 // Request header {ServiceMethod: "FaceAPI.FetchFaceFeature", Seq: 1} as a Go
